In the main window, the drive, directory and file lists, the list-file check box and all the text boxes have no name of their own that a screen reader could announce. The two "On" check boxes say only "On", not what they switch on. A user who cannot see the surrounding frames and labels therefore cannot tell the three EGC boxes apart. Give each of these controls a meaningful accessible name, and make sure that a control added later without a usable caption cannot slip through unnamed. Nothing visible in the window should change.

Each control comes from one row of the `Place` table, and the only text in a row besides its names is `caption`, commented as "caption or initial text". The loop in `BuildfrmVantor` creates the widget and sets only its object name, which is an internal identifier and not something assistive technology announces. So a control is as well named as its caption allows. For `drvDrive`, `dirDirectory`, `filFiles`, `chkXli` and `txtXliName` the caption is an empty string, which leaves nothing to announce.

The text boxes with a default hide the same gap. In the rows of `txt2Theta` and the three `txtEGC` boxes, the caption column holds "0.0001", "0.266730", "0.042192" and "0.000000". Those are values, not names. Sighted users rely on labels such as "+EGC(1)" beside a box, but that link is purely one of position. At best Qt probably falls back on the title of the enclosing frame, which would give all three EGC boxes the same name. `chkChange2Theta` and `chkChangeEGC` do have a caption, but it is "On" in both rows, and only the frame title says what is being switched.

I want the name to live in the same row as the rest of the control's description, so `Place` gets an optional last member, `spoken`, that defaults to `nullptr`. Rows with a good caption, such as "R&elative", stay as they are, because aggregate initialisation fills the omitted member with its default. A second table keyed by object name would also work, but it would repeat every name and could drift away from the rows it describes.

Another route would be to make the labels buddies of the boxes. That does not work well with these captions: the label before the third EGC box reads "*ch + EGC(2)", which makes a poor name, and the lists and `chkXli` have no label of their own in these rows. Rewriting the captions is out as well, since it would alter what is drawn and possibly the scale at which the captions fit. An accessible name is a separate property of `QWidget`, so neither the displayed text nor the geometry depends on it.

For the two "On" boxes I keep the visible word inside the name: "Change 2Theta On" and "Change EGC Parameter On". Someone using voice control says what is on the screen, and a name that dropped "On" would no longer match. `chkXli` takes the wording of its frame, "Select List File", and the box next to it becomes "List File Name". The EGC boxes are simply "EGC(0)", "EGC(1)" and "EGC(2)", without the plus signs and factors of the labels.

Two examples show the effect. For `txtEGC(1)`, `accessibleName()` is empty after the present loop has run, unless the widget sets one itself, which a plain `QLineEdit` does not. With the new member it is "EGC(1)", while the text is still the default 0.042192 in the user's locale. For `opt2ThetaMode(0)`, `spoken` stays null, the loop skips the call, and the radio button keeps taking its name from its caption as before.

An omission in this table would go unnoticed on the screen, so I also want the compiler to check it. A `constexpr` function walks the rows and demands `spoken` wherever the caption is empty or the kind is `Text`, because a text row's caption is only its starting value. Labels are exempt: their own text is what gets read, and a fixed accessible name would mask any text set later. `txtSelFile` carries the selection and is never seen, but naming it "Selected Files" is simpler than an exception for it. The check cannot judge whether a caption is informative, so the two "On" rows rely on whoever writes them.

The window still calls `BuildfrmVantor(this)` and gets the same controls back. A test should build the window, find each of the twelve named controls by object name and compare its `accessibleName()`. It should also confirm that the "On" boxes still show "On", and that a captioned control such as `opt2ThetaMode(0)` has no explicit accessible name. Whether `DriveList`, `DirectoryList` or `FileList` sets a name in its constructor still has to be checked; if one does, the table's name replaces it, because the loop runs after construction.

@@ -31,6 +31,8 @@
   const char* container;  // nullptr: the window
   const char* caption;    // caption or initial text
   int left, top, width, height;
+  // The name a screen reader announces; nullptr: the caption says enough.
+  const char* spoken = nullptr;
 };
 
 // clang-format off
@@ -40,14 +42,14 @@
     {"optMode(1)", Kind::Option, "Frame5", "Co&mbine", 1815, 240, 1830, 285},
     {"optMode(2)", Kind::Option, "Frame5", "&3D Data", 3705, 240, 1395, 285},
     {"Frame1", Kind::Frame, nullptr, "&Directories", 0, 720, 3555, 2865},
-    {"drvDrive", Kind::Drives, "Frame1", "", 120, 300, 3345, 315},
-    {"dirDirectory", Kind::Directories, "Frame1", "", 120, 660, 3345, 2115},
+    {"drvDrive", Kind::Drives, "Frame1", "", 120, 300, 3345, 315, "Drive"},
+    {"dirDirectory", Kind::Directories, "Frame1", "", 120, 660, 3345, 2115, "Directory"},
     {"Frame2", Kind::Frame, nullptr, "&Files", 3630, 720, 4425, 2295},
-    {"filFiles", Kind::Files, "Frame2", "", 120, 180, 4215, 2040},
-    {"txtSelFile", Kind::Text, "Frame2", "", 4710, 1320, 4215, 360},
+    {"filFiles", Kind::Files, "Frame2", "", 120, 180, 4215, 2040, "Files"},
+    {"txtSelFile", Kind::Text, "Frame2", "", 4710, 1320, 4215, 360, "Selected Files"},
     {"Frame4", Kind::Frame, nullptr, "Select &List File", 3630, 3000, 4440, 585},
-    {"chkXli", Kind::Check, "Frame4", "", 150, 240, 165, 195},
-    {"txtXliName", Kind::Text, "Frame4", "", 450, 210, 3840, 285},
+    {"chkXli", Kind::Check, "Frame4", "", 150, 240, 165, 195, "Select List File"},
+    {"txtXliName", Kind::Text, "Frame4", "", 450, 210, 3840, 285, "List File Name"},
     {"fraSourceFileType", Kind::Frame, nullptr, "S&ource File Type", 0, 3720, 8055, 585},
     {"optSourceFileType(0)", Kind::Option, "fraSourceFileType", "xbm", 60, 210, 645, 285},
     {"optSourceFileType(1)", Kind::Option, "fraSourceFileType", "cnf", 900, 210, 645, 285},
@@ -61,18 +63,18 @@
     {"chkGSA", Kind::Check, "Frame3", "&GSA", 2940, 210, 660, 210},
     {"chkXBM", Kind::Check, "Frame3", "&XBM", 3660, 210, 660, 210},
     {"Frame7", Kind::Frame, nullptr, "Change &2Theta", 4410, 4410, 3645, 555},
-    {"chkChange2Theta", Kind::Check, "Frame7", "On", 60, 150, 525, 315},
+    {"chkChange2Theta", Kind::Check, "Frame7", "On", 60, 150, 525, 315, "Change 2Theta On"},
     {"opt2ThetaMode(0)", Kind::Option, "Frame7", "R&elative", 720, 210, 975, 180},
     {"opt2ThetaMode(1)", Kind::Option, "Frame7", "A&bsolute", 1740, 210, 975, 180},
-    {"txt2Theta", Kind::Text, "Frame7", "0.0001", 2730, 150, 825, 315},
+    {"txt2Theta", Kind::Text, "Frame7", "0.0001", 2730, 150, 825, 315, "2Theta Value"},
     {"Frame8", Kind::Frame, nullptr, "Change EGC &Parameter", 30, 5100, 8025, 645},
-    {"chkChangeEGC", Kind::Check, "Frame8", "On", 90, 210, 525, 315},
+    {"chkChangeEGC", Kind::Check, "Frame8", "On", 90, 210, 525, 315, "Change EGC Parameter On"},
     {"Label3", Kind::Label, "Frame8", "EGC(0)", 780, 270, 615, 195},
-    {"txtEGC(0)", Kind::Text, "Frame8", "0.266730", 1350, 210, 855, 315},
+    {"txtEGC(0)", Kind::Text, "Frame8", "0.266730", 1350, 210, 855, 315, "EGC(0)"},
     {"Label5", Kind::Label, "Frame8", "+EGC(1)", 2310, 270, 645, 225},
-    {"txtEGC(1)", Kind::Text, "Frame8", "0.042192", 3000, 210, 855, 315},
+    {"txtEGC(1)", Kind::Text, "Frame8", "0.042192", 3000, 210, 855, 315, "EGC(1)"},
     {"Label6", Kind::Label, "Frame8", "*ch + EGC(2)", 3930, 270, 1095, 225},
-    {"txtEGC(2)", Kind::Text, "Frame8", "0.000000", 5040, 210, 855, 315},
+    {"txtEGC(2)", Kind::Text, "Frame8", "0.000000", 5040, 210, 855, 315, "EGC(2)"},
     {"Label2", Kind::Label, "Frame8", "*ch^2", 6000, 270, 585, 225},
     {"chkOverWrite", Kind::Check, nullptr, "Over&WriteCheck", 60, 5880, 1575, 255},
     {"lblDisp", Kind::Label, nullptr, "", 1770, 5880, 810, 270},
@@ -82,6 +84,19 @@
     {"cmdCancel", Kind::Button, nullptr, "&Quit", 6450, 6015, 720, 375},
 };
 // clang-format on
+
+// Whether every control has a name to announce: its caption or, where that
+// is empty or only a text box's initial text, the spoken one. A label is
+// read by its text, which a spoken name would hide.
+constexpr bool AllNamed() {
+  for (const Place& p : kPlaces) {
+    if (p.kind == Kind::Label) continue;
+    const bool captioned = p.kind != Kind::Text && p.caption[0] != '\0';
+    if (!captioned && !p.spoken) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(), "a control without a caption needs a spoken name");
 
 // The window's client area as drawn.
 constexpr int kWindowWidth = 8175, kWindowHeight = 6525;
@@ -203,7 +218,9 @@
 frmVantorControls BuildfrmVantor(QWidget* window) {
   for (const Place& p : kPlaces) {
     QWidget* parent = p.container ? Get<QWidget>(window, p.container) : window;
-    Create(p, parent)->setObjectName(p.name);
+    QWidget* control = Create(p, parent);
+    control->setObjectName(p.name);
+    if (p.spoken) control->setAccessibleName(p.spoken);
   }
   SetLooks(window);
 
